Restoring a cached developed image holds the reload cache's mutex for the whole read, so every other cache call, thumbnail queries included, waits until a large file is in. A progress sink that asks the cache anything during the read locks up its own thread. Loading a cached thumbnail has the opposite problem: a clear can delete its file just before it is read.

Reads, source status checks and deletions of listed records' cache files should no longer hold up other cache calls, and a record in use must keep its file. Removing, clearing or trimming such a record should return without waiting, and its file should go once the last use ends.

The two kinds of record share one mutex, CacheLock, and the free functions use it in two different ways. RestoreReloadImage takes the mutex, walks ImageList, and calls Load on the first valid entry while the lock_guard is still alive. LoadCachedThumbnail copies the entry's cache path under the mutex, releases it, and only then calls image.Load on that path. Each function pays for one half of the problem.

For the developed images, the cost is blocking. A raw file is 8 bytes plus 6 bytes per pixel, so a 24-megapixel picture is about 144 MB, and the mutex is held for that whole read. HasCachedThumbnail locks the same mutex although it only looks at the other list. The file view calls it for its entries, so a repaint during a restore probably stalls until the restore ends.

There is a worse case on a single thread. RestoreReloadImage passes progress into Load, so the sink runs while the mutex is held. std::mutex is not recursive. If the sink calls any function that locks CacheLock, even GetReloadImageCount, the thread locks a mutex it already owns. That is undefined behaviour and in practice a deadlock. A progress dialog that processes events could get there through a repaint of the file view.

For the thumbnails, the cost is a race. The present comment admits that a clear between the unlock and the load deletes the file and makes the result 0. I think it can also go wrong in another way: CreateCacheFile seems to take the first free number, which I still have to check, so a name freed by the clear could be taken by a new thumbnail at once. The load would then return 1 with the picture of another source.

The deletions have the blocking problem too. StoreReloadImage calls Clear on the front record under the lock when it trims, and both cache clears delete every file of their list under it. The thumbnail list has no limit, so that can be a long run of file removals. IsValidFor also reads the source's status under the lock, which can be slow when the source lies on a network folder.

Simply releasing the mutex before Load would give the images the same race that the thumbnails have, and worse, because Clear also empties the record's strings and resets its transform while Load may be copying them. Opening the file under the lock and reading it afterwards would work for the raw images, since an open file survives its removal on Linux. It does not carry over directly to the thumbnails, because CImageEx::Load takes a path or a file that the probe left open, not a platform::File. A separate mutex for each list would not help the sink that asks about the image list during a restore.

What both cases need is shared ownership. I wrap each record in a CacheEntry held by a shared_ptr, and a caller that uses a record keeps its own reference. Taking an entry off its list only sets dropped, and the destructor calls Clear on the record when the last reference goes. While anyone is reading, the file exists and its name stays taken.

I make the deletion depend on the dropped flag rather than on destruction alone. The lists are function-local statics, so their entries are destroyed when the process ends. Today that leaves the files of entries still listed where they are, and deleting them there would be a change nobody asked for. The flag needs no atomic: it is written under the lock by a caller that still holds a reference, and the destructor reads it only after every reference has been released.

The search moves into FindValid, which works in two steps. Under the lock it collects the entries whose source path equals the requested one, in list order. After the lock is released it calls IsValidFor on each of them and returns the first that passes. The oldest valid entry therefore still wins, as it does now. This is safe because a record does not change once it is in a list.

The order of declarations matters in the functions that drop entries. StoreReloadImage declares trimmed before the lock_guard, and DropAll does the same with its local list. Locals are destroyed in reverse order, so the mutex is released first and the files are deleted afterwards. RemoveReloadImage gets the same effect because the entry it found is declared before the guard. If another thread took that entry off the list in the meantime, std::erase finds nothing and setting the flag again is harmless.

Take an eleventh store while the first record is being restored, with kMaxReloadImages at 10. Under the present lines the store writes its file and then waits on the mutex until Load returns. Under the new lines it appends, moves the front entry into trimmed, leaves 10 entries in the list and returns. The restore still holds its reference, so it finishes and returns 1, and its thread then deletes the file.

Now take a thumbnail for "/photos/a.dng" whose file is "Reload_00007.thm", with ClearReloadThumbnailCache running just after LoadCachedThumbnail has unlocked. Today the string survives but the file does not, so the load fails and the result is 0. With the new lines the entry is still held, the load reads the file that belongs to the source, and the result is 1. A call made after the clear finds no entry and returns 0, as before.

One difference is visible to callers. RemoveReloadImage and the two clear functions may now return while a file still being read remains in the work folder. When nothing else is using a record, its file is gone before the call returns, because the caller then drops the last reference. The clears made by the project and application code get the same result as today in that case.

A test should restore an image with a progress sink that calls GetReloadImageCount and then ClearReloadImageCache from inside the report. The restore should return 1, the count should be 0 afterwards, and the cache file should exist during the report and be gone after the call. Further checks should confirm that RemoveReloadImage and a trimming store delete their file at once when nothing else uses the record. Another should confirm that the first of two valid entries for one path is the one restored.

@@ -4,8 +4,9 @@
  * CReloadImage record writes a CRGBImage's raw pixels to a new "Reload*.rgb" file, along with its
  * info and a copy of an optional transform. A CReloadThumbnail record takes over a thumbnail JPEG
  * as a "Reload*.thm" file, by rename or by copy. The free functions at the end keep one list of
- * each kind under a single mutex. A record is used only when IsValidFor finds the same path and a
- * file status, read now, equal to the stored one.
+ * each kind under a single mutex, held only while a list is read or changed. A record taken off its
+ * list keeps its cache file until the last caller using it is done. A record is used only when
+ * IsValidFor finds the same path and a file status, read now, equal to the stored one.
  */
 #include "imagefile/ReloadCache.h"
 
@@ -18,7 +19,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -211,7 +214,8 @@
 bool CReloadImage::Load(CRGBImage& image, ReloadImageInfo& info,
                         std::unique_ptr<CDNGTranspose>* transform, Progress progress) const
 {
-    // Load does not look at m_valid; RestoreReloadImage calls IsValidFor before it.
+    // Load does not look at m_valid; RestoreReloadImage takes its record from FindValid, which
+    // calls IsValidFor before it.
     if (m_cacheFile.empty())
     {
         return false;
@@ -361,18 +365,79 @@
     return lock;
 }
 
-// Entries are held through pointers: the lists move them around, and a
-// record owns a file that must not be deleted by a moved-from copy.
-std::vector<std::unique_ptr<CReloadImage>>& ImageList()
-{
-    static std::vector<std::unique_ptr<CReloadImage>> list;
+// One record of a list. The list and each caller using the record hold the entry through a shared
+// pointer, and the file of a dropped entry is deleted when the last of them lets go. Until then
+// the file exists, so CreateCacheFile cannot give its name to another record.
+template <class Record> struct CacheEntry
+{
+    ~CacheEntry()
+    {
+        // An entry still in its list when the process ends was not dropped and leaves its file.
+        if (dropped)
+        {
+            record.Clear();
+        }
+    }
+
+    // Not changed once the entry is in a list, so it can be read without the lock.
+    Record record;
+    // Set under the lock by a caller that takes the entry off its list.
+    bool dropped = false;
+};
+
+template <class Record> using CacheList = std::vector<std::shared_ptr<CacheEntry<Record>>>;
+
+CacheList<CReloadImage>& ImageList()
+{
+    static CacheList<CReloadImage> list;
     return list;
 }
 
-std::vector<std::unique_ptr<CReloadThumbnail>>& ThumbnailList()
-{
-    static std::vector<std::unique_ptr<CReloadThumbnail>> list;
+CacheList<CReloadThumbnail>& ThumbnailList()
+{
+    static CacheList<CReloadThumbnail> list;
     return list;
+}
+
+// Returns the first entry, the oldest, that is valid for path; null when there is none. Called
+// without the lock.
+template <class Record>
+std::shared_ptr<CacheEntry<Record>> FindValid(const CacheList<Record>& list,
+                                              const std::string& path)
+{
+    CacheList<Record> candidates;
+    {
+        std::lock_guard guard(CacheLock());
+        for (const auto& entry : list)
+        {
+            if (entry->record.GetSourcePath() == path)
+            {
+                candidates.push_back(entry);
+            }
+        }
+    }
+    // IsValidFor reads the status of the source, which can be slow, so the lock is free here.
+    for (const auto& entry : candidates)
+    {
+        if (entry->record.IsValidFor(path))
+        {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Empties the list. Called without the lock.
+template <class Record> void DropAll(CacheList<Record>& list)
+{
+    // Declared before the guard, so the files are deleted after the lock is released.
+    CacheList<Record> dropped;
+    std::lock_guard guard(CacheLock());
+    for (const auto& entry : list)
+    {
+        entry->dropped = true;
+    }
+    dropped.swap(list);
 }
 
 } // namespace
@@ -380,21 +445,24 @@
 bool StoreReloadImage(CRGBImage& image, const std::string& path, const ReloadImageInfo& info,
                       const CDNGTranspose* transform)
 {
-    auto entry = std::make_unique<CReloadImage>();
+    auto entry = std::make_shared<CacheEntry<CReloadImage>>();
     // The store writes its file before the lock is taken, so the slow file work does not hold up
     // other callers.
-    if (!entry->Store(image, path, info, transform))
-    {
-        return false;
-    }
+    if (!entry->record.Store(image, path, info, transform))
+    {
+        return false;
+    }
+    // Declared before the guard, so the files are deleted after the lock is released.
+    CacheList<CReloadImage> trimmed;
     std::lock_guard guard(CacheLock());
     auto& list = ImageList();
     list.push_back(std::move(entry));
-    // The oldest records sit at the front. A store that pushes the list one past the limit clears
-    // the first record, which deletes its file, and erases it.
+    // The oldest records sit at the front. A store that pushes the list one past the limit drops
+    // the first record; its file goes at the end of this call or of a load still reading it.
     while (list.size() > kMaxReloadImages)
     {
-        list.front()->Clear();
+        list.front()->dropped = true;
+        trimmed.push_back(std::move(list.front()));
         list.erase(list.begin());
     }
     return true;
@@ -404,45 +472,31 @@
                        std::unique_ptr<CDNGTranspose>* transform, CRGBImage& image,
                        Progress progress)
 {
-    // The lock stays held during Load, so no Clear can delete the file while it is read.
-    // StoreReloadImage keeps no single entry per path, so the first matching entry, the oldest, is
-    // the one used.
+    // Holding the entry keeps its file during Load. The lock is free meanwhile, so other threads
+    // and the progress sink itself may use the cache. StoreReloadImage keeps no single entry per
+    // path, so the first matching entry, the oldest, is the one used.
+    const auto entry = FindValid(ImageList(), path);
+    return entry && entry->record.Load(image, info, transform, progress) ? 1 : 0;
+}
+
+void RemoveReloadImage(const std::string& path)
+{
+    // Only the first valid entry is removed; stale entries for the path stay until they are
+    // trimmed or the cache is cleared.
+    const auto entry = FindValid(ImageList(), path);
+    if (!entry)
+    {
+        return;
+    }
     std::lock_guard guard(CacheLock());
-    for (const auto& entry : ImageList())
-    {
-        if (entry->IsValidFor(path))
-        {
-            return entry->Load(image, info, transform, progress) ? 1 : 0;
-        }
-    }
-    return 0;
-}
-
-void RemoveReloadImage(const std::string& path)
-{
-    std::lock_guard guard(CacheLock());
-    auto& list = ImageList();
-    for (auto it = list.begin(); it != list.end(); ++it)
-    {
-        // Only the first valid entry is removed; stale entries for the path stay until they are
-        // trimmed or the cache is cleared.
-        if ((*it)->IsValidFor(path))
-        {
-            (*it)->Clear();
-            list.erase(it);
-            return;
-        }
-    }
+    // Another thread may have dropped the entry since the search; then nothing is erased here.
+    std::erase(ImageList(), entry);
+    entry->dropped = true;
 }
 
 void ClearReloadImageCache()
 {
-    std::lock_guard guard(CacheLock());
-    for (auto& entry : ImageList())
-    {
-        entry->Clear();
-    }
-    ImageList().clear();
+    DropAll(ImageList());
 }
 
 std::size_t GetReloadImageCount()
@@ -453,8 +507,8 @@
 
 bool AddReloadThumbnail(const std::string& thumbnailFile, const std::string& sourcePath)
 {
-    auto entry = std::make_unique<CReloadThumbnail>();
-    if (!entry->Store(thumbnailFile, sourcePath))
+    auto entry = std::make_shared<CacheEntry<CReloadThumbnail>>();
+    if (!entry->record.Store(thumbnailFile, sourcePath))
     {
         return false;
     }
@@ -465,54 +519,31 @@
 
 int LoadCachedThumbnail(const std::string& path, CImageEx& image)
 {
-    std::string file;
-    {
-        std::lock_guard guard(CacheLock());
-        for (const auto& entry : ThumbnailList())
-        {
-            if (entry->IsValidFor(path))
-            {
-                file = entry->GetCacheFile();
-                break;
-            }
-        }
-    }
-    // The file is loaded after the lock is released. A clear in between deletes it, and the load
-    // then fails and returns 0.
-    if (file.empty())
+    // The file is loaded without the lock. Holding the entry keeps the file, so a clear in between
+    // cannot delete it or free its name for another thumbnail.
+    const auto entry = FindValid(ThumbnailList(), path);
+    return entry && image.Load(entry->record.GetCacheFile()) ? 1 : 0;
+}
+
+int HasCachedThumbnail(const std::string& path, bool* hasThumbnail)
+{
+    const auto entry = FindValid(ThumbnailList(), path);
+    if (!entry)
     {
         return 0;
     }
-    return image.Load(file) ? 1 : 0;
-}
-
-int HasCachedThumbnail(const std::string& path, bool* hasThumbnail)
-{
-    std::lock_guard guard(CacheLock());
-    for (const auto& entry : ThumbnailList())
-    {
-        // The result is 1 for a valid record even when it holds no thumbnail; *hasThumbnail tells
-        // the two cases apart.
-        if (entry->IsValidFor(path))
-        {
-            if (hasThumbnail)
-            {
-                *hasThumbnail = entry->HasThumbnail();
-            }
-            return 1;
-        }
-    }
-    return 0;
+    // The result is 1 for a valid record even when it holds no thumbnail; *hasThumbnail tells the
+    // two cases apart.
+    if (hasThumbnail)
+    {
+        *hasThumbnail = entry->record.HasThumbnail();
+    }
+    return 1;
 }
 
 void ClearReloadThumbnailCache()
 {
-    std::lock_guard guard(CacheLock());
-    for (auto& entry : ThumbnailList())
-    {
-        entry->Clear();
-    }
-    ThumbnailList().clear();
+    DropAll(ThumbnailList());
 }
 
 std::size_t GetReloadThumbnailCount()
